The pool tests cover a double release in one situation: the collection check is on and the pool has plenty of room. What a pool does when that check is switched off is not pinned, although it is a choice callers can make. Nor is a double release into a pool that is already full, or whether a refused release runs any callback. Please cover these for both pool forms, and keep the existing expectations. A pool that destroyed an item it still holds, or ignored the setting, should fail these tests.

The existing double release test takes one item from a pool with a maximum of 20, returns it twice, and looks for the logged error. It builds its pool without naming the collection check, and MakePool defaults collectionCheck to true, so it describes the checked behaviour. The parameter for the other setting is already in the signature, but the file header speaks only of double release in general. The unchecked setting is probably not exercised by any other test here.

Two more things are loose in the checked case. The test examines the log, the inactive count and the items handed out afterwards, but it does not examine the journal. A pool that ran its release callback before noticing the duplicate would therefore still pass. The maximum of 20 is also far from being reached, so the test says nothing about whether the duplicate check or the limit is applied first.

The order matters when the pool is full. In BasicPool, Release looks for the item among the inactive ones before it runs onRelease or compares the size with the maximum, and it returns straight after logging. If the limit came first, a second release into a full pool would run the destroy callback on an item the pool still stores, and the next Get would hand out that destroyed item. That is worse than a plain duplicate, so I want a test with a maximum of 1.

Take that case with values. Get makes item 1, the first Release stores it and fills the pool, and the second Release is refused. The journal must then hold "create 1", "get 1" and "release 1", with no "destroy 1", while CountInactive and CountAll both give 1. In the present test, with a maximum of 20, the same calls never come near the limit, so a wrong order would go unnoticed.

With the check off, the same two releases into a pool with a maximum of 20 are both accepted. The journal shows "release 1" twice, CountInactive gives 2, and two calls to Get both return item 1 without creating anything. That is the hazard the check exists to prevent, and the header documents it as such. Pinning it shows that the setting really reaches the pool in both forms, and that turning it off skips the duplicate search instead of merely silencing the message.

For the unchecked case I leave CountActive out of the expectations. It is the total minus the inactive count, so after the duplicate it would be 1 minus 2, which is -1. That number is only a by-product of misuse, and I do not want a test to promise it. I also leave out an unchecked double release into a full pool for the same reason, since it would only pin what happens to an item after the caller has broken the rules.

The error text is now needed in three tests, twice to be present and once to be absent. An absence check with a mistyped text would pass without proving anything, so I put the text in one constant, DoubleReleaseError, and use it in all three places. If the message changes, the positive tests fail and lead the maintainer to the same constant that the negative test relies on. I declare it as a character array, so Contains receives the same kind of argument as it does with the literal.

I prefer separate tests to making the check a second test parameter. The expected journal and counts differ between the two settings, so a shared body would need branches for nearly every expectation. The new cases stay parameterised by Form, so the stack and the linked pool each run them. The existing assertions stay and gain one on the journal, placed before the later Get calls add entries. The file header and the comment on MakePool should mention the two settings, so that the next reader finds the option.

@@ -2,8 +2,8 @@
  * Runs one set of contract checks against two pool implementations, ObjectPool and LinkedPool. A
  * Journal supplies callbacks that number the items and log each call, AnyPool forwards to
  * whichever pool was built, and the test parameter picks the form. The tests cover reuse order,
- * the limit on inactive items, double release, invalid limits, a failing creation and reserved
- * capacity.
+ * the limit on inactive items, double release with the collection check on and off, invalid
+ * limits, a failing creation and reserved capacity.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -67,8 +67,14 @@
     Linked
 };
 
+// What a pool logs when it refuses a release. Shared, so that the test expecting no such message
+// looks for the same text as the one expecting it.
+constexpr char DoubleReleaseError[] =
+    "Trying to release an object that has already been released to the pool.";
+
 // Builds the requested form on the journal's callbacks. The initial capacity of 10 applies to the
-// stack form only, as the linked one is given none.
+// stack form only, as the linked one is given none. The collection check is on unless a test turns
+// it off.
 AnyPool MakePool(Form form, Journal& journal, int maxSize, bool collectionCheck = true)
 {
     AnyPool pool;
@@ -142,13 +148,45 @@
     pool.Release(a);
     pool.Release(a);
 
-    EXPECT_TRUE(log->Contains(LogType::Error,
-                              "Trying to release an object that has already been released to the pool."));
+    EXPECT_TRUE(log->Contains(LogType::Error, DoubleReleaseError));
+    // The refused release runs no callback, so only the first one is in the journal.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"create 1", "get 1", "release 1"}));
     // The refused release must not store the item a second time, or two later calls to Get would
     // hand the same item to two users.
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(pool.Get(), a);
     EXPECT_NE(pool.Get(), a); // handed out once, not twice
+}
+
+TEST_P(ObjectPoolTest, ASecondReleaseToAFullPoolIsRefusedRatherThanDestroyed)
+{
+    // The item itself fills the pool. Were the limit applied before the check, the second release
+    // would destroy an item that the pool still holds.
+    AnyPool pool = MakePool(GetParam(), journal, 1);
+    const int a = pool.Get();
+    pool.Release(a);
+    pool.Release(a);
+
+    EXPECT_TRUE(log->Contains(LogType::Error, DoubleReleaseError));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"create 1", "get 1", "release 1"}));
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.CountAll(), 1);
+}
+
+TEST_P(ObjectPoolTest, ASecondReleaseIsStoredAgainWithTheCheckOff)
+{
+    AnyPool pool = MakePool(GetParam(), journal, 20, false);
+    const int a = pool.Get();
+    pool.Release(a);
+    pool.Release(a);
+
+    EXPECT_FALSE(log->Contains(LogType::Error, DoubleReleaseError));
+    EXPECT_EQ(pool.CountInactive(), 2);
+    // Without the check it is up to the caller not to get here: the item is handed out twice.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"create 1", "get 1", "release 1", "release 1",
+                                                       "get 1", "get 1"}));
 }
 
 TEST_P(ObjectPoolTest, RefusesAMaximumBelowOne)
